Opening an address or folder on Linux runs the first `xdg-open` found in PATH. If that file is marked executable but cannot actually run, for example because its script interpreter is missing, the open fails, even when a working `xdg-open` sits in a later PATH folder. A stale copy in one folder therefore disables links and folders in the whole program.

Please make the opener fall through to the next `xdg-open` in PATH order when one cannot be executed. It should still report failure when none can be started, and exactly one should run when one can.

`findInPath` walks the folders of PATH and returns the first candidate that passes `isExecutableFile`. `openAddress` then hands that single path to `startDetached`, which calls `execv` on it once. If that `execv` fails, the grandchild writes `errno` into the pipe and the open is reported as failed. Nothing goes back to the rest of PATH, because the search has already ended and kept only one result.

The cause is that the search and the execution answer different questions. The check behind `isExecutableFile` ends in `access` with `X_OK`, which looks at permission bits. A script whose `#!` line names an interpreter that is no longer installed passes that check, and so does a binary built for another machine. Only `execv` discovers the problem, with `ENOENT` in the first case and typically `ENOEXEC` in the second. So the decision to move on has to be taken where `execv` returns, and the search has to deliver more than one path.

Handing the job to `execvp` is not an option. The comment above the search explains why: after a fork in a program with threads, the child may only make async-signal-safe calls, and `execvp` is not one of them. I therefore keep the search in the parent and let it collect every match in PATH order into a vector, now under the name `findAllInPath`. The child then only walks strings that exist before the fork, sets `argv[0]` and calls `execv`. None of that allocates memory.

I could instead leave `startDetached` as it is and call it from `openAddress` once per candidate. That would create a new pipe and two new processes for each attempt, and it would also retry after a failed `pipe2` or `fork`, where another program path does not help. Looping around `execv` in the grandchild is cheaper and more precise, because a successful `execv` never returns. The loop therefore ends by itself at the first program that runs, and no second handler can be started for the same request.

Take PATH as `/usr/local/bin:/usr/bin`, with an `xdg-open` in the first folder whose interpreter is missing and a working one in the second. Under the present code the search returns `/usr/local/bin/xdg-open`, `execv` fails with `ENOENT`, the error goes into the pipe and the user sees nothing open. Under the new code the vector holds both paths, the first `execv` fails in the same way, and the second one replaces the process with `/usr/bin/xdg-open`. The pipe closes empty, which is the sign of success. If only the first folder had an `xdg-open`, the vector would hold one path and the result would be a failure, as it is today.

The pipe protocol needs care. The error must be written only after the last candidate has failed, since bytes from an earlier failure would make a later success look like a failure. That is why the write stays behind the loop, and the value sent is the `errno` of the last attempt. The comment on the reading side speaks of a single failed `execv`, so it has to change too.

When PATH holds no `xdg-open`, the vector is empty. `openAddress` currently returns false for this before it calls `startDetached`. I move that check to the top of `startDetached`, so that an empty list creates no pipe and no process, and the child never reads an `errno` that no `execv` has set. A folder that appears twice in PATH only causes one more failed attempt. `std::optional` loses its last use here, so its include goes as well.

A test should put a fake `xdg-open` with a nonexistent interpreter in one temporary folder and a recording script in a second, set PATH to both in that order, and check that `openAddress` returns true and that the script receives the argument. A second case with only the broken file should expect false. A third, with two working scripts, should check that only the first one runs.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,9 +38,12 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Searched here rather than by execvp in the child: after fork in a program
-// with threads the child may only make async-signal-safe calls.
-std::optional<std::string> findInPath(const std::string& program) {
+// The executable files named `program` in the folders of PATH, in PATH order.
+// More than the first, because a file may be marked executable and still fail
+// to execute. Searched here rather than by execvp in the child: after fork in
+// a program with threads the child may only make async-signal-safe calls.
+std::vector<std::string> findAllInPath(const std::string& program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!folders.empty()) {
@@ -51,21 +53,23 @@
     // An empty entry would mean the current folder; we never run from there.
     if (folder.empty() || folder.front() != '/') continue;
     std::string candidate = std::string(folder) + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
+    if (isExecutableFile(candidate)) found.push_back(candidate);
   }
-  return std::nullopt;
+  return found;
 }
 
-// Starts `program` with `argument` as a grandchild in a session of its own,
-// so that it is never our child to reap and outlives us if it likes. True
-// when the program was executed; its own result is not awaited.
-bool startDetached(const std::string& program, const std::string& argument) {
+// Starts the first of `programs` that can be executed, with `argument`, as a
+// grandchild in a session of its own, so that it is never our child to reap
+// and outlives us if it likes. True when one of them was executed; its own
+// result is not awaited. False when none could be, or none was given.
+bool startDetached(const std::vector<std::string>& programs, const std::string& argument) {
+  if (programs.empty()) return false;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
   posix::FileDescriptor reportIn(pipeEnds[0]);
   posix::FileDescriptor reportOut(pipeEnds[1]);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
+  // argv[0] is set in the child, for each program it tries.
+  std::vector<char*> argv = {nullptr, const_cast<char*>(argument.c_str()), nullptr};
 
   pid_t child = ::fork();
   if (child < 0) return false;
@@ -90,7 +94,12 @@
       ::dup2(devNull, STDIN_FILENO);
       ::dup2(devNull, STDOUT_FILENO);
     }
-    ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed (a script's interpreter is missing, a
+    // binary is for another machine); then the next program gets its turn.
+    for (const std::string& program : programs) {
+      argv[0] = const_cast<char*>(program.c_str());
+      ::execv(program.c_str(), argv.data());
+    }
     int error = errno;
     ssize_t ignored = ::write(reportOut.get(), &error, sizeof error);
     (void)ignored;
@@ -102,7 +111,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes on a successful execv (close-on-exec) with nothing in it;
-  // a failed execv writes its errno first.
+  // when every execv failed, the errno of the last one is written first.
   int execError = 0;
   ssize_t got;
   do {
@@ -128,9 +137,7 @@
       // The handler must not take a path for one of its options.
       if (argument.front() == '-') argument = "./" + argument;
     }
-    std::optional<std::string> handler = findInPath("xdg-open");
-    if (!handler) return false;
-    return startDetached(*handler, argument);
+    return startDetached(findAllInPath("xdg-open"), argument);
   }
 };
 
